The tour shows its progress only as a row of dots. This view gives a screen reader no text for the current position, although the focus returns to the view on every step change. The position should also be available in words, such as "Step 3 of 8", when the tour opens and after each move: as the view's accessible name and as a tooltip on the dots.

When the step changes, showCurrentStep reads the step, passes it to dots_, has OnboardingSteps::make build the new step view and then calls setFocus on the OnboardingView itself. The dots express progress purely visually. The view that receives the focus gets no accessible name in this code, so assistive technology lands on a widget that cannot say how far the tour has come. The constructor has the same gap for the first step: it puts the step view into stepArea_ and connects the signal, but puts the position into words nowhere.

I want one short text, applied in two places on screen. The view's accessible name is the right place for screen readers, because the view is the widget that showCurrentStep focuses. The tooltip on dots_ gives the same text to someone who points at the dots and does not want to count them. A visible label would also work, but it would take height from the step row and change the tour's look, which is more than this needs. Putting the text inside OnboardingProgressDots would still leave the focused view unnamed. A file-local helper that takes the step and the two widgets is enough, and the class declaration stays as it is.

The order in showCurrentStep matters. The name has to be set before setFocus, so that a screen reader reacting to the focus change reads the new position and not the previous one. The constructor needs its own call, because currentStepChanged is only connected there and showCurrentStep does not run for the first step. Both calls go through the same helper, so the wording cannot differ between the opening step and later ones.

State steps count from 0, while people count from 1, so the text adds one. The tour has 8 steps, held in totalSteps. With currentStep at 0, the view's name and the dots' tooltip are not set here today; afterwards both read "Step 1 of 8". Moving to step 2 today updates the dots and the step view but sets no text for the position; afterwards the text becomes "Step 3 of 8", and at step 7 it is "Step 8 of 8". OnboardingSteps::make shows the welcome step for a number outside the tour, so the text follows the same rule: a value of 8 gives "Step 1 of 8" and not "Step 9 of 8", which matches the page on screen.

A test should build the view with a fresh state and expect "Step 1 of 8" from accessibleName() and from progressDots()->toolTip(), then call nextStep() and expect "Step 2 of 8" from both. Going back with previousStep() should restore the first text. I assume that OnboardingProgressDots sets no tooltip of its own, which still has to be checked, since this one would replace it. The text is plain English built with QStringLiteral; if the tour is ever translated, it has to be translated with the rest.

@@ -17,6 +17,26 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 #include "store/KippetManager.h"
+
+namespace {
+
+// The step's place in the tour in words, counted from 1 as people count. A step number outside
+// the tour reads as the first step, since OnboardingSteps::make shows the welcome step for it.
+QString stepPosition(int step) {
+    const bool inTour = step >= 0 && step < OnboardingView::totalSteps;
+    const int shownStep = inTour ? step : 0;
+    return QStringLiteral("Step %1 of %2").arg(shownStep + 1).arg(OnboardingView::totalSteps);
+}
+
+// Says in words what the dots show: to a screen reader through the view, which holds the focus
+// after a move, and to the pointer through a tooltip on the dots.
+void describeStep(int step, QWidget* view, QWidget* dots) {
+    const QString position = stepPosition(step);
+    view->setAccessibleName(position);
+    dots->setToolTip(position);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(OnboardingState* state, QWidget* window, QWidget* parent)
     : QWidget(parent), state_(state), window_(window) {
@@ -48,6 +68,8 @@
 
     // The area has no old view yet, so the first step appears without a move.
     stepArea_->setStep(OnboardingSteps::make(state_->currentStep(), state_, window_, stepArea_));
+    // showCurrentStep does not run for the first step, so its position is described here.
+    describeStep(state_->currentStep(), this, dots_);
     connect(state_, &OnboardingState::currentStepChanged, this, &OnboardingView::showCurrentStep);
 
     NotificationCenter& center = NotificationCenter::shared();
@@ -79,6 +101,8 @@
     // Dots and step view both follow the same step value read above.
     dots_->setCurrentStep(step);
     stepArea_->setStep(OnboardingSteps::make(step, state_, window_, stepArea_));
+    // Before the focus comes back, so that a screen reader finds the new position on the view.
+    describeStep(step, this, dots_);
     // A focused widget of the old step hands the focus on to the next in the chain, a button of
     // the bar; the tour keeps no button focused.
     setFocus(Qt::OtherFocusReason);
